Input logs lose data silently when the disk misbehaves. If a replay file opens but cannot be read to its end, the part that arrived is replayed as if it were the whole run. If a write fails while recording, nobody is told, and a line cut short can later load as a different button word.

A file that fails during reading should give an error and no changes, in the same form as one that cannot be opened. A failed write should be reported once on stderr and end the recording, and the log should still load up to its last complete change wherever the disk allows that. Logs that read and write cleanly must behave as they do today.

Both directions of input log I/O check that the file opens and then stop checking. load_input_log tests the stream right after construction, and InputRecorder::open tests the result of fopen. After that, neither the read in load_input_log nor the writes in note have their outcome examined, so a failure past the opening is invisible.

On the read side, load_input_log copies the file with contents << file.rdbuf() and hands whatever arrived to parse_input_log. Take a file holding "0 0x00001\n50 0x00000\n" whose read fails after the first ten bytes. Under the present lines the parser sees only "0 0x00001\n", returns one change and an empty error, and the replay holds that button for the rest of the run. With the new lines the same failure gives no changes and an error such as "PATH: cannot read: Input/output error".

The same gap probably covers a simpler mistake. On Linux a directory can usually be opened for reading and only fails once something reads from it. Passing a directory as the log then yields an empty log with no error, which looks exactly like a run in which nobody pressed anything. Checking the read itself covers this case without a special test for directories.

The smallest fix would be to test contents after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters were transferred, so a valid empty log and a read that fails immediately look alike. An empty log has to stay valid, because a recording in which the buttons never leave the all-up state writes no lines at all.

I therefore read with stdio, as the recorder already writes with it. read_all calls fread in blocks until it gets a short count, and then ferror separates the end of the file from a failure. An empty file gives a count of zero with no error flag and still parses to an empty log. The handle sits in a unique_ptr with a small closer, so it is closed on every return, after the error text has been built from errno.

On the write side, note calls fprintf and fflush and ignores both results. With a full disk the recording goes on apparently normally, and the user learns that the log is incomplete only when replaying it. If space comes back later, new lines may follow the gap, and the result is a log that parses but describes a run that never happened.

A short write is worse than a missing line. The change at 1234 ms to 0x41000 is written as "1234 0x41000\n", which is 13 bytes. If the disk takes only the first nine, the file ends in "1234 0x41", which is a perfectly valid line. It loads as the word 0x41, two stick direction bits, instead of the intended buttons, and no error can be raised because nothing about the line is malformed.

Rejecting a last line without a newline in the parser would catch this, but it would also refuse hand-written logs that merely lack a final newline. It would punish good files for a fault of the recorder, so the recorder should clean up after itself. Truncating the file would be the obvious way, but note has no path to give to std::filesystem::resize_file, only the open stream.

The log format already offers a way out, because '#' starts a comment. append_line notes the position before writing, and if the write falls short it seeks back there and puts '#' over the first character. The example then ends in "#234 0x41", which a later load skips, so the log ends at the last complete change. Overwriting a byte that is already in the file usually needs no new space, so it has a good chance on a full disk. It remains a best effort: a device that refuses all writes will refuse this one too, and a pipe has no position to return to, in which case ftell gives -1 and the mark is skipped.

Seeking back is only dependable if the stream is not still holding the bytes it failed to write, since a buffered stream may try to flush them again during the seek. For that reason open switches the stream to _IONBF. note formats the line into a local array first and passes it to a single fwrite, whose count then says whether the line was taken whole. This also replaces the fflush after each change, so a line still leaves the process at once, as the crash guarantee in the header requires. The array of 40 characters is ample, because the longest possible line needs 33 including the terminator.

Once a write has failed, recording must end rather than carry on. A log that stops early is a true prefix of the run, whereas one with a hole in it is not. Resetting file_ closes the stream and also serves as the stopped state, so the class needs no new member. Later calls to note return before touching the file.

How to report the failure is the remaining question. note returns void and the host calls it as a plain statement in its loop, so changing the signature would reach beyond this code. Throwing would end a running session over a lost recording, which seems too harsh. One line on stderr with the reason and the time at which recording stopped is proportionate, and it can only appear once because file_ is empty afterwards. The message does not include the path, since the recorder does not keep it.

The four failure texts share one form, so a small helper, cannot, builds "cannot read: ..." or "cannot write: ..." from errno. The messages for a file that cannot be opened stay as they are, which matters because a test loads a nonexistent path and may compare the text. In append_line the text is taken before the seek, because the seek and the write of '#' can themselves change errno.

Tests should pin down that loading a directory gives an error and no changes, and that an empty file still loads without an error. On Linux, a recorder opened on /dev/full can check that the first change prints one message and the second prints none. The short write is harder to provoke portably, but a log ending in "#234 0x41" can at least be loaded to confirm that the complete changes before it survive. The existing round trip of recording and loading should pass unchanged, as the bytes written for each change are the same.

@@ -1,21 +1,45 @@
 /*
  * Reads and writes input logs, the text form of a run's button changes. parse_input_log splits
  * each line into two tokens with next_token, reads them with parse_whole and checks that times
- * never go back; load_input_log feeds it a whole file. InputReplay walks the changes forward as
- * the clock advances, and InputRecorder appends one flushed line per change in the same form.
+ * never go back; load_input_log feeds it a whole file, or says why the file cannot be read to its
+ * end. InputReplay walks the changes forward as the clock advances, and InputRecorder appends one
+ * unbuffered line per change in the same form. When a write fails it says so on stderr and stops,
+ * so that the log ends at the last complete change.
  */
 #include "host/input_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "host/buttons.h"
 #include "host/config_lines.h"
 
 namespace host {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// "cannot read: No such file or directory" and the like, from the errno the failed call left.
+std::string cannot(const char* action) {
+  return std::string("cannot ") + action + ": " + std::strerror(errno);
+}
+
+// Appends the rest of `file` to `contents`; false on a read error, with the reason in errno.
+bool read_all(std::FILE* file, std::string& contents) {
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    contents.append(block, count);
+  } while (count == sizeof block);
+  // A short count means either the end of the file or an error.
+  return std::ferror(file) == 0;
+}
 
 // Takes the next token split on spaces, tabs or CR, so CRLF files parse, and advances `line` past
 // it; empty once nothing is left.
@@ -56,6 +80,18 @@
   return true;
 }
 
+// Writes `line`, newline included, to the unbuffered `file`. On failure returns false with the
+// reason in `error`, and turns whatever part of the line got written into a comment.
+bool append_line(std::FILE* file, std::string_view line, std::string& error) {
+  const long start = std::ftell(file);
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) return true;
+  error = cannot("write");
+  // '1234 0x41000' cut to '1234 0x41' would load as another word; '#234 0x41' is skipped. This is
+  // a best effort: the device may refuse this write too, and a pipe has no position (-1).
+  if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) std::fputc('#', file);
+  return false;
+}
+
 }  // namespace
 
 InputLog parse_input_log(std::string_view text, std::string_view source) {
@@ -90,15 +126,17 @@
 }
 
 InputLog load_input_log(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const auto fail = [&](const std::string& what) {
     InputLog log;
-    log.error = path.string() + ": cannot read: " + std::strerror(errno);
+    log.error = path.string() + ": " + what;
     return log;
-  }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return parse_input_log(contents.str(), path.string());
+  };
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return fail(cannot("read"));
+  // A file that fails part way is not parsed at all: its first lines would pass for a whole run.
+  std::string contents;
+  if (!read_all(file.get(), contents)) return fail(cannot("read"));
+  return parse_input_log(contents, path.string());
 }
 
 std::uint32_t InputReplay::buttons_at(std::int64_t milliseconds) {
@@ -114,19 +152,29 @@
                                                    std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
-    error = path.string() + ": cannot write: " + std::strerror(errno);
+    error = path.string() + ": " + cannot("write");
     return nullptr;
   }
+  // Unbuffered, so each line leaves the process at once and a failed write leaves nothing behind
+  // in the stream for append_line's seek to flush.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return std::unique_ptr<InputRecorder>(new InputRecorder(file));
 }
 
 void InputRecorder::note(std::int64_t milliseconds, std::uint32_t buttons) {
   // last_ starts at 0, so an all-up start writes nothing, which matches the replay's all-up word
   // before its first change.
-  if (buttons == last_) return;
+  // file_ is empty once a write has failed.
+  if (buttons == last_ || !file_) return;
   last_ = buttons;
-  std::fprintf(file_.get(), "%lld 0x%05x\n", static_cast<long long>(milliseconds), buttons);
-  std::fflush(file_.get());
+  const auto time = static_cast<long long>(milliseconds);
+  char line[40];
+  const int length = std::snprintf(line, sizeof line, "%lld 0x%05x\n", time, buttons);
+  std::string error;
+  if (append_line(file_.get(), {line, static_cast<std::size_t>(length)}, error)) return;
+  // Stops for good: a log that ends early is still true, one with a gap in it is not.
+  std::fprintf(stderr, "input log: %s; recording stopped at %lld ms\n", error.c_str(), time);
+  file_.reset();
 }
 
 }  // namespace host
